When the gauge runs out while one of the two cinema handlers is running, the ending starts in the middle of it. The policeman or the clown catches the player and the game fails, and then the handler carries on with the rest of its flight, its film and the seat as if nothing had happened. A lost game should not go on to show a film. An ending that falls due during either cinema handler should wait until that handler is over and then play normally. The gauge should keep counting meanwhile, and endings outside the cinema should come as they do today.

Render first calls the base render and then asks the gauge whether its time is used up. If it is, the done flags choose between CaughtByPoliceman, DoGameOverClown1 and ClownSearches, and the chosen one runs on the spot, inside that Render call. This is fine when the main loop calls Render, because nothing else is in progress. It is not fine when a handler further up the call stack caused the frame to be drawn.

The cinema handlers are exactly that case. Both run CinemaFlight, then a film, then SitDown, and SitDown calls Render directly. The flight is a timed camera move, and the pilot's timed moves and the waits for speech probably draw their frames through the same virtual Render. An ending can therefore start during the projectionist's line, during the flight, or in the single frame that SitDown draws.

The ending itself behaves correctly, but control then returns to the handler. Fail sends the player back to the menu, and a handler that was still in its flight goes on to its film. The film code probably sets the application state back to the scene when it finishes, which would undo the move to the menu. The gauge has already been stopped by then, so the player could end up in a game that was lost, with nothing left to end it.

Other handlers can be interrupted in the same way, but they mostly have only a short movement or a line left, and they do not start a film. I limit the change to DoCinema and DoCinemaA, because they are the ones that do real damage after a failure. Holding endings in every handler would also affect those that start the gauge: one that had run out but not yet been acted on could be restarted, and its ending would be lost.

The gauge has Pause and Resume, and pausing it for the length of the handler would be shorter. It would also change the game, since time spent at the cinema would no longer count. The pause screen probably uses the same pair, so a Resume from there could end my pause too early. I prefer to let the clock run and delay only the reaction to it.

So I add a small guard class, HoldEndings, which raises a count in its constructor and lowers it in its destructor. Each cinema handler declares one as its first statement, so the projectionist's line is covered as well as the flight, the film and the seat. A guard object matches how Sequence is already used here, and it releases on any path out. The count lives in this file because only one scene is shown at a time, and a count rather than a flag keeps nested guards correct.

The position of the test in Render matters. Finished(1) stops the gauge at the moment it answers 1, so asking first and then discarding the answer would lose the ending for good. Render therefore returns the base result while the count is above 0, before it asks the gauge anything. The gauge stays finished, and the first Render after the handler returns gets the answer 1 and picks the ending from the flags as they stand then.

Take a gauge that runs out halfway through the flight of DoCinemaA with flag 85 set. Today that frame calls CaughtByPoliceman, the game fails, and the handler then moves on to its film. With the guard, the frame returns only the base result, the film plays, SitDown places the camera, and the next frame after the handler calls CaughtByPoliceman once. If the gauge instead runs out during the film of DoCinema, with flag 92 set and flags 85 and 58 clear, the Render in SitDown starts DoGameOverClown1 today, while the handler is still active. With the guard, that call only draws the seat, and DoGameOverClown1 starts on the following frame.

When no cinema handler is running, the count is 0 and Render takes the same path as before, including the order in which the flags are tested. A gauge that still has time left when the handler ends is not affected either. The comment at the top of the file says that each Render checks the gauge, which stops being true, so I correct it. The one in SitDown gains a line saying that its frame cannot start an ending.

A test should complete the gauge with flag 85 set, run DoCinema, and check that the policeman's ending has not started by the time the handler returns. One further Render should then start it, and another should not repeat it. The same check for DoCinemaA should let the gauge run out during the projectionist's line, since the guard has to cover that as well as the flight. A last case should call Render on a finished gauge with no handler running and expect the ending at once.

@@ -4,9 +4,10 @@
  * plays the opening and saves. Most handlers run under a Sequence guard and are built from Move (a
  * part's animation driven to frame 10 or 0 with a sound at it), camera travel through m_Pilot, and
  * Say followed by WaitWhileSpeaking. The state they share is the done flags read through IsDone
- * and the gauge: OuvreMalle and AttenteFinFlicParle start it, and each Render checks whether it
- * has finished and picks a failure or the clown's search. Both cinema handlers run CinemaFlight,
- * then a film, then SitDown.
+ * and the gauge: OuvreMalle and AttenteFinFlicParle start it, and each Render outside the cinema
+ * handlers checks whether it has finished and picks a failure or the clown's search. Both cinema
+ * handlers run CinemaFlight, then a film, then SitDown, under a HoldEndings guard: a gauge that
+ * finishes meanwhile is acted on by the first Render after the handler.
  */
 #include "lumora/universes/XUniverse33.h"
 
@@ -77,6 +78,20 @@
     // it is passed to.
     operator char*() { return m_Text; }
     char m_Text[64];
+};
+
+// Above 0 while a cinema handler runs. Only one scene is shown at a time, so one count serves.
+int g_EndingsHeld = 0;
+
+// Keeps Render from starting an ending in the middle of a handler that still has a film to show:
+// the handler would go on after the failure and play it over a lost game. The gauge itself goes
+// on counting, so the time spent in the handler is not given back to the player.
+class HoldEndings {
+public:
+    HoldEndings() { ++g_EndingsHeld; }
+    ~HoldEndings() { --g_EndingsHeld; }
+    HoldEndings(const HoldEndings&) = delete;
+    HoldEndings& operator=(const HoldEndings&) = delete;
 };
 
 }  // namespace
@@ -175,6 +190,9 @@
 int XUniverse33::Render() {
     // The base render always runs first, and its result is returned unchanged.
     const int result = XScene::Render();
+    // Finished(1) stops the gauge when it answers 1, so a held ending must return before asking:
+    // the gauge then stays finished, and the first Render after the hold acts on it.
+    if (g_EndingsHeld > 0) return result;
     // Nothing below runs until the gauge reports finished. Flag 85 is tested first, so the
     // policeman's return wins over the clown. For example, flag 92 set without 58 ends in
     // DoGameOverClown1, while 92 with 58 sends the clown searching.
@@ -470,11 +488,14 @@
         m_Pilot->SetAngles(kNorth, kLevel);
     }
     if (ZeltObject* screen = m_Scene ? Zelt_Scene_Get_Object(m_Scene, "Box186") : nullptr) Zelt_Object_Unhide(screen, 1);
-    // Renders once so that the seat and the screen show at once.
+    // Renders once so that the seat and the screen show at once. Both cinema handlers still hold
+    // the endings here, so this frame only draws.
     Render();
 }
 
 void XUniverse33::DoCinemaA() {
+    // Held from the projectionist's line on: an ending during it would be followed by the film.
+    HoldEndings endings;
     Sequence hold;
     FaceCharacter(m_Projectionist);
     Say("U03_01", "d2_13");
@@ -488,6 +509,8 @@
 }
 
 void XUniverse33::DoCinema() {
+    // An ending that falls due during the flight or the film waits until the player is seated.
+    HoldEndings endings;
     Sequence hold;
     // Sets the cursor value of "*U03_10" to 0 before the flight.
     SetCursorValueOf("*U03_10", 0);
